A path set to `Fault::Huge` builds its whole oversized answer in memory for each request: all 50,000 or more lines as separate strings, then again as one joined string. A fixed body given through `SetRawBody` is likewise duplicated for each request that asks for it. Several clients at once multiply that cost, so fault and load runs measure the simulator's memory use more than the client under test. Serving such answers should need memory in proportion to the distinct text, not to the length sent. The bytes on the wire, declared lengths, cut-off point and shutdown behaviour must stay as they are.

The cost comes from `ComposeBody`. It returns a `std::string`, so whatever a route answers must exist in full before the first byte is sent. For most faults that is harmless. For `Fault::Huge` the code calls `RepeatLines` with `kHugeLines`, which is 50000, and passes the result to `JoinLines`. At the peak there is a vector of at least 50000 strings next to a joined string of the same text, and the joined string then stays alive until the client has read it.

Raw bodies have a smaller version of the same problem. `Route` holds `raw` as a `std::string` and, as its comment says, is copied out of the shared state for one request. `ComposeBody` then returns `route.raw` from a const reference, which copies it a second time. Neither copy serves a purpose, because nothing modifies the text once it has been set.

A huge body contains very little information: it is the route's normal lines, repeated whole. `Send` already works in pieces of at most `kSendPiece` bytes, through a provider that receives an offset. So the consumer never needs a contiguous body. It needs the total size up front for the declared length, and the bytes at a given offset. I therefore want a small `Body` type that answers those two questions.

I represent it as one shared text, a position `loopStart_` and a total `size_`. Up to the end of the text, an offset maps to itself. Past the end, the part from `loopStart_` on repeats, so a modulo gives the position. An ordinary body is the case where `size_` equals the text's length and the modulo is never reached. That keeps a single type for all answers, and `Send` does not need to know which kind it has.

The delicate point is the line separator. The joined text has a line end between two rounds of lines but probably none after the last, so repeating the joined lines as they stand would glue the last line of one round to the first line of the next. I could write the line end out here, but then this code would duplicate a decision that belongs to `JoinLines`. Instead I join one round to learn its length, and join two rounds to get the text. What the second round adds is exactly what every further round adds, whether `JoinLines` separates lines or terminates them.

The number of rounds has to match `RepeatLines`, which is declared to repeat the lines whole until there are at least the requested count. That is the count divided by the number of lines, rounded up. Asking the same function for one line more than there are gives exactly two rounds, so the two-round text comes from the existing helper. If there are no lines, or already enough, the body is simply the joined lines.

Take a route with three lines of 98 bytes each and a two-byte line end between lines. Under the present lines, `RepeatLines` makes 16667 rounds, which is 50001 strings, and `JoinLines` makes a string of 5,000,098 bytes from them. Under the new lines one round is 298 bytes and two rounds are 598, so the loop starts at 298 and is 300 bytes long. The size is 298 plus 16666 times 300, again 5,000,098, while the text held is 598 bytes.

Following the first two writes of that body checks the mapping. The first asks for 65536 bytes at offset 0, takes the 598 bytes of text, and then continues from the loop start until the piece is full. The second starts at offset 65536, and 298 plus the remainder of 65238 divided by 300 gives position 436 in the text. The first piece ended after 138 bytes of a round, and 298 plus 138 is also 436, so the pieces join correctly.

Passing each stretch of text straight to the sink would be simpler, but with short lines it would mean a write of a few hundred bytes for every round, thousands of them per answer. So `Read` gathers the bytes into a buffer when the request spans more than one stretch. The buffer belongs to the provider and is reused from piece to piece, and it never needs more than `kSendPiece` bytes. When the bytes lie in one stretch, as they always do for an ordinary body, `Read` returns a view of the text and copies nothing.

For raw bodies I store a `std::shared_ptr<const std::string>` in `rawBodies` and in `Route`. The assignment that fills `Route::raw` is probably a plain one and should work for the pointer as it does for the string. This also makes replacement safe: if `SetRawBody` is called while an answer is being sent, the running answer keeps the text it started with. I build the shared string before taking the lock, since that part needs no shared state.

`Send` currently takes the body together with a declared size and a sendable size, and `Handle` computes both for `CutMidBody`. With the size known by `Body`, I would rather pass a flag and keep the arithmetic in one place. The values do not change. A cut body declares at least 2 bytes and sends half its size, so an empty one declares 2 and sends 0, and a 5-byte one declares 5 and sends 2. An uncut empty body still goes through `set_content` with an empty string.

Shutdown stays as responsive as it is. The provider still checks `Stopping()` before each piece, and a piece is still at most `kSendPiece` bytes. The provider lambda has to become mutable because of its buffer. It also stays copyable, which `std::function` requires, and copying it before sending costs a shared pointer, a plain pointer, three numbers and an empty string.

I considered keeping one finished huge body per path and sharing it among requests. That would still hold the full length in memory, and it would be wrong for record routes, whose rows are a function of the request. Composing per request and holding only the distinct text avoids both the size and any question of when a stored answer goes stale.

A test should pin down that a `Huge` answer equals the joined repetition byte for byte, with a route whose lines are short enough that every piece crosses many rounds. A single-line route is a useful second case, and so is an empty raw body. For cuts, the declared and received lengths should be compared for an empty, an odd-sized and an even-sized body. Last, a raw body larger than 65536 bytes, replaced while a slow client reads it, should arrive as the text that was set when the request came in.

@@ -21,7 +21,7 @@
 namespace kdx::sim {
 namespace {
 
-constexpr std::size_t kSendPiece = 64 * 1024;
+constexpr std::size_t kSendPiece = 64 * 1024;  // the most one write sends, and a body's buffer holds
 constexpr time_t kReadTimeoutSeconds = 2;  // bounds how long an idle connection can delay shutdown
 constexpr const char* kWarmUpHeader = "X-Kdx-Warm-Up";
 
@@ -122,6 +122,59 @@
   void WidenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
 };
 
+// A reply body that holds repeated text only once: the text, and after its end the part
+// from loopStart_ on, over and over, until the body has size_ bytes. Copies share the text.
+class Body {
+ public:
+  Body() : Body(std::string()) {}
+  explicit Body(std::string text) : Body(std::make_shared<const std::string>(std::move(text))) {}
+  explicit Body(std::shared_ptr<const std::string> text) : text_(std::move(text)), size_(text_->size()) {}
+
+  // The same bytes as JoinLines(RepeatLines(lines, count)), without building them.
+  static Body Repeated(const std::vector<std::string>& lines, std::size_t count) {
+    if (lines.empty() || lines.size() >= count) return Body(JoinLines(lines));
+    const std::size_t rounds = (count + lines.size() - 1) / lines.size();
+    const std::size_t firstRound = JoinLines(lines).size();
+    // Two rounds of the lines: what the second adds, line ends included, every later one adds.
+    Body body(JoinLines(RepeatLines(lines, lines.size() + 1)));
+    const std::size_t laterRound = body.size_ - firstRound;
+    body.loopStart_ = firstRound;
+    body.size_ = firstRound + laterRound * (rounds - 1);
+    return body;
+  }
+
+  std::size_t Size() const { return size_; }
+
+  // The `length` bytes from `offset` on, fewer only where the body ends. They are a view of
+  // the text when they lie together there; otherwise they are gathered in `buffer`. Valid
+  // until the buffer changes or the body is destroyed.
+  std::string_view Read(std::size_t offset, std::size_t length, std::string& buffer) const {
+    if (offset >= size_) return {};
+    length = std::min(length, size_ - offset);
+    const std::string_view first = Stretch(offset, length);
+    if (first.size() == length) return first;
+    buffer.assign(first);
+    while (buffer.size() < length) {
+      buffer.append(Stretch(offset + buffer.size(), length - buffer.size()));
+    }
+    return buffer;
+  }
+
+ private:
+  // The bytes from `offset` on that lie together in the text, at most `length`.
+  std::string_view Stretch(std::size_t offset, std::size_t length) const {
+    const std::string_view text = *text_;
+    if (offset >= text.size()) {
+      offset = loopStart_ + (offset - loopStart_) % (text.size() - loopStart_);
+    }
+    return text.substr(offset, length);
+  }
+
+  std::shared_ptr<const std::string> text_;
+  std::size_t loopStart_ = 0;
+  std::size_t size_ = 0;
+};
+
 struct FaultSetting {
   Fault fault = Fault::None;
   std::chrono::milliseconds delay{0};
@@ -130,7 +183,7 @@
 // Where a path's answer comes from, copied out of the shared state for one request.
 struct Route {
   enum class Kind { Missing, Raw, Records, Products } kind = Kind::Missing;
-  std::string raw;
+  std::shared_ptr<const std::string> raw;  // set for Kind::Raw
   RowSource rows;
   std::shared_ptr<const std::vector<ObProduct>> products;
   int entriesPerBlock = 0;
@@ -139,7 +192,7 @@
 
 std::vector<std::string> NormalLines(const Route& route, const ServedRequest& request, bool garbage) {
   switch (route.kind) {
-    case Route::Kind::Raw: return SplitLines(route.raw);
+    case Route::Kind::Raw: return SplitLines(*route.raw);
     case Route::Kind::Records: return ReplyLines(route.rows(request));
     case Route::Kind::Products:
       return ProductListLines(*route.products, route.entriesPerBlock, route.pieceBytes, garbage);
@@ -149,18 +202,18 @@
 }
 
 // The body a route answers under a fault that shapes the body.
-std::string ComposeBody(const Route& route, const ServedRequest& request, Fault fault) {
+Body ComposeBody(const Route& route, const ServedRequest& request, Fault fault) {
   switch (fault) {
     case Fault::EmptyBody: return {};
-    case Fault::KindOneLine: return JoinLines(WithErrorLine(NormalLines(route, request, false)));
+    case Fault::KindOneLine: return Body(JoinLines(WithErrorLine(NormalLines(route, request, false))));
     case Fault::GarbageLines:
-      if (route.kind == Route::Kind::Products) return JoinLines(NormalLines(route, request, true));
-      return JoinLines(Interleave(NormalLines(route, request, false), ReplyGarbageLines()));
-    case Fault::Huge: return JoinLines(RepeatLines(NormalLines(route, request, false), kHugeLines));
+      if (route.kind == Route::Kind::Products) return Body(JoinLines(NormalLines(route, request, true)));
+      return Body(JoinLines(Interleave(NormalLines(route, request, false), ReplyGarbageLines())));
+    case Fault::Huge: return Body::Repeated(NormalLines(route, request, false), kHugeLines);
     default: break;
   }
-  if (route.kind == Route::Kind::Raw) return route.raw;  // exact bytes
-  return JoinLines(NormalLines(route, request, false));
+  if (route.kind == Route::Kind::Raw) return Body(route.raw);  // exact bytes, shared
+  return Body(JoinLines(NormalLines(route, request, false)));
 }
 
 }  // namespace
@@ -183,7 +236,7 @@
   RowSource rights = DefaultRightsRows;
   RowSource performance = DefaultPerformanceRows;
   std::map<std::string, RowSource> queries;
-  std::map<std::string, std::string> rawBodies;
+  std::map<std::string, std::shared_ptr<const std::string>> rawBodies;  // shared with the answers being sent
   std::map<std::string, FaultSetting> faults;
 
   bool Stopping() const {
@@ -233,20 +286,28 @@
     return {std::move(route), fault};
   }
 
-  void Send(httplib::Response& res, std::shared_ptr<const std::string> body, std::size_t declared,
-            std::size_t sendable) {
+  // Answers 200 with the body, piece by piece. With `cut`, the whole length is declared but
+  // the connection ends after half of the body.
+  void Send(httplib::Response& res, Body body, bool cut) {
+    const std::size_t size = body.Size();
+    // At least 2 bytes declared, so that even an empty body is cut short.
+    const std::size_t declared = cut ? std::max<std::size_t>(size, 2) : size;
+    const std::size_t sendable = cut ? size / 2 : size;
     res.status = 200;
     if (declared == 0) {
       res.set_content("", "text/plain");
       return;
     }
-    res.set_content_provider(declared, "text/plain",
-                             [this, body, sendable](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               // Stop at the cut, and at shutdown so no long write holds it up.
-                               if (offset >= sendable || Stopping()) return false;
-                               const std::size_t n = std::min({length, sendable - offset, kSendPiece});
-                               return sink.write(body->data() + offset, n);
-                             });
+    res.set_content_provider(
+        declared, "text/plain",
+        [this, body = std::move(body), sendable, buffer = std::string()](
+            std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+          // Stop at the cut, and at shutdown so no long write holds it up.
+          if (offset >= sendable || Stopping()) return false;
+          const std::size_t n = std::min({length, sendable - offset, kSendPiece});
+          const std::string_view piece = body.Read(offset, n, buffer);
+          return sink.write(piece.data(), piece.size());
+        });
   }
 
   // The library builds some tables at first use, behind guards ThreadSanitizer cannot see
@@ -261,7 +322,7 @@
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
     if (req.has_header(kWarmUpHeader)) {
-      Send(res, std::make_shared<const std::string>("ok"), 2, 2);
+      Send(res, Body("ok"), false);
       return;
     }
     ServedRequest request{req.path, req.params, req.target};
@@ -278,13 +339,7 @@
       return;
     }
 
-    auto body = std::make_shared<const std::string>(ComposeBody(route, request, setting.fault));
-    const std::size_t size = body->size();
-    if (setting.fault == Fault::CutMidBody) {
-      Send(res, std::move(body), std::max<std::size_t>(size, 2), size / 2);
-    } else {
-      Send(res, std::move(body), size, size);
-    }
+    Send(res, ComposeBody(route, request, setting.fault), setting.fault == Fault::CutMidBody);
   }
 };
 
@@ -361,8 +416,10 @@
 }
 
 void SimWebServices::SetRawBody(std::string path, std::string body) {
-  std::lock_guard lock(state_->mutex);
-  state_->rawBodies[NormalPath(std::move(path))] = std::move(body);
+  // Answers already being sent keep the text they started with.
+  auto text = std::make_shared<const std::string>(std::move(body));
+  std::lock_guard lock(state_->mutex);
+  state_->rawBodies[NormalPath(std::move(path))] = std::move(text);
 }
 
 void SimWebServices::SetFault(std::string path, Fault fault, std::chrono::milliseconds delay) {
